Script elements without a type attribute always count as JavaScript, so an old page's `<script language="VBScript">` goes to the JavaScript tool, which cannot handle it and whose error can fail the run for the whole page. When a script tag has no type, its language attribute should decide, with the usual JavaScript names still accepted and an empty language counting as JavaScript. A type attribute keeps precedence. Text such as `type=demo` inside another attribute's quoted value should also stop being taken for the script's type, because it makes us choose the wrong scripts.

`IsJavaScriptScriptTag` looks for one thing in the opening tag, a `type` attribute, and returns true as soon as its regular expression finds none. That is right for a plain `<script>`, but older markup often names the script language in a `language` attribute instead. A tag that says `language="VBScript"` and has no `type` therefore counts as JavaScript, although the tag itself says otherwise.

The consequence goes beyond one element. `MakeBlock` relies on this answer to decide whether a script is worth sending, and the code tool runner checks `FirstBlockError` before it hands on the merged text. A VBScript element that makes the JavaScript tool report an error therefore probably spoils the run for the good scripts on the same page as well. If the tool does not complain, the result is arguably worse, because VBScript comes back rewritten as if it were JavaScript.

There is a related weakness in how the attribute is found. The pattern needs only white space before `type`, and white space also occurs inside quoted values. The present comment explains that this keeps `data-type=` from matching, which is true, but nothing keeps the pattern out of another attribute's value. If I added a second pattern of the same shape for `language`, it would inherit the flaw, and `language=` inside a title would start to exclude scripts. So I want both attributes read by one helper that walks the tag attribute by attribute.

`ReadTagAttribute` does that with `globalMatch`. Each match takes white space, a name, and an optional value in double quotes, in single quotes or unquoted. Because a quoted value is consumed together with its name, the next match can only start after the closing quote. The name is compared as a whole and without case, so `data-type` still does not count as `type`. The first attribute with the requested name is used, and its value comes back trimmed and in lower case, as the value of `type` does today.

The markup header offers `ParseTagParams` and `GetTagParamValue`, and I considered them. The header says that white space inside tags is carriage return, line feed and space, so a tab is not included, whereas the present pattern uses `\s` and accepts a tab before `type`. Switching parsers could change the answer for tags indented with tabs. A small regular expression in the same style as the present one avoids that question and keeps the three value forms that are already supported.

The order of the decision matters. If `type` is present, it alone decides, by the same four accepted outcomes as now: empty, `text/javascript`, `module` or `application/javascript`. Only without a `type` do I look at `language`, and with neither attribute the answer stays true. So `<script type="text/javascript" language="VBScript">` is still sent. A `type` with no value at all now counts as present but empty, which gives true, just as the failed match does today.

For `language` I prefer a list of accepted names to a list of rejected ones, because the check on `type` works the same way and an unknown language should not reach a JavaScript tool. Pages write the name loosely, with version numbers as in `JavaScript1.5` or as a full `text/javascript`. `IsJavaScriptLanguage` therefore accepts any value that contains `javascript` or `ecmascript`, plus exactly `jscript` and `livescript`. The exact comparison keeps `JScript.Encode` out, which is sensible because such contents are not plain source text.

Take `<script language="VBScript">`. Under the present lines the `type` pattern has no match, so the function returns true and the element is sent. Under the new lines `type` is not found, `language` yields `vbscript`, none of the accepted names fits, and the result is false. Now take `<script title="my type=demo">`. The present pattern matches inside the title and captures `demo"`, including the closing quote, so this script is wrongly left out. The new helper consumes the title as one attribute, finds neither `type` nor `language`, and returns true.

There is a visible effect on `FindTextBlockAt`. When the caret stands in a VBScript element, `MakeBlock` now returns false for it, and the search goes on to the first suitable element whose contents start at or after `From`. That is what already happens for scripts excluded by their `type`, so I keep the behaviour and only say so in the comment there. The signatures stay the same, so callers need no change, although the header's description of `IsJavaScriptScriptTag` should mention `language` at some point.

Tests should pin down `language` values of `VBScript`, `JavaScript`, `JavaScript1.5`, `JScript` and the empty string, each without a `type`. They should also cover a `type` that wins over a conflicting `language`, and `type=` inside a quoted value, both before a real `type` and without one. One page with a VBScript element between two JavaScript elements should yield two blocks from `FindTextBlocks`.

@@ -2,7 +2,9 @@
  * Finds the style and script elements of a page and puts tool results back in their place. The
  * markup search runs on the copy LowerKeepingPositions makes and reports 1-based positions, which
  * MakeBlock turns into 0-based offsets into the original Text. FindTextBlocks and FindTextBlockAt
- * produce the blocks, MergeTextBlocks writes their ReplacementText back.
+ * produce the blocks, MergeTextBlocks writes their ReplacementText back. Which script elements are
+ * JavaScript is read from the opening tag: its type attribute decides, without one its language
+ * attribute.
  */
 #include "codeblocks.h"
 
@@ -25,26 +27,56 @@
     return padding;
 }
 
+namespace {
+
+// The value of the first attribute called Name (compared without case), trimmed and in lower case;
+// empty for an attribute without a value. False when the tag has no such attribute.
+bool ReadTagAttribute(const QString &OpeningTag, QLatin1String Name, QString &Value)
+{
+    // Every match takes one attribute together with its value, so text inside a quoted value, e.g.
+    // title="my type=demo", is never read as an attribute of its own.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=>/\"']+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(OpeningTag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.captured(1).compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three quote forms captures, so joining the groups gives the value.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        Value = value.trimmed().toLower();
+        return true;
+    }
+    return false;
+}
+
+// True for the JavaScript names of the old language attribute (lower-cased), with a version or
+// written as a type too: "javascript1.5", "text/javascript".
+bool IsJavaScriptLanguage(const QString &Language)
+{
+    return Language.contains(QLatin1String("javascript")) || Language.contains(QLatin1String("ecmascript"))
+           || Language == QLatin1String("jscript") || Language == QLatin1String("livescript");
+}
+
+} // namespace
+
 bool IsJavaScriptScriptTag(const QString &OpeningTag)
 {
-    // The "\s" before "type" keeps "data-type=" from matching; only the first type attribute is
-    // read, and one of the three quote forms captures, so joining the groups gives its value.
-    static const QRegularExpression type(
-        QStringLiteral("\\stype\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = type.match(OpeningTag);
-    if (!m.hasMatch())
-        return true;
-    QString value = m.captured(1) + m.captured(2) + m.captured(3);
-    value = value.trimmed().toLower();
-    return value.isEmpty() || value == QLatin1String("text/javascript") || value == QLatin1String("module")
-           || value == QLatin1String("application/javascript");
+    QString value;
+    // A type attribute decides alone, even when it is empty; language counts only without one.
+    if (ReadTagAttribute(OpeningTag, QLatin1String("type"), value))
+        return value.isEmpty() || value == QLatin1String("text/javascript") || value == QLatin1String("module")
+               || value == QLatin1String("application/javascript");
+    if (ReadTagAttribute(OpeningTag, QLatin1String("language"), value))
+        return value.isEmpty() || IsJavaScriptLanguage(value);
+    return true;
 }
 
 namespace {
 
 // The block of an element found by the markup search (1-based positions),
-// false when it is not worth sending.
+// false when it is not worth sending: blank, holding server code, or a
+// script whose opening tag names another language.
 bool MakeBlock(const QString &Text, const QString &Tag, const TMarkupBlock &Element, TTextBlock &Block)
 {
     const int start = Element.Position - 1;
@@ -92,7 +124,8 @@
         && Position <= element.Position - 1 + int(element.Contents.size()) && MakeBlock(Text, Tag, element, Block))
         return true;
     int position = From + 1;
-    // Otherwise the first element worth sending whose contents start at or after From.
+    // Otherwise the first element worth sending whose contents start at or after From; also when
+    // the caret is in an element that is not sent, such as a VBScript one.
     while (GetNextMarkupBlock(lower, position, Tag, element) && element.TagEnd > position) {
         if (element.Position - 1 >= From && MakeBlock(Text, Tag, element, Block))
             return true;
